The JPEG size checks only cover headers in which the width and the height are wrong together. Add JPEGs whose header claims 4097 pixels on just one side, and JPEGs whose header claims a width or a height of zero. Each must be refused with a DataError whose file and message text both name the picture, and the message check should cover the paths already in that test too. Preparing such a file must also fail loudly when the JPEG has no baseline frame header, because otherwise unrelated bytes are overwritten and the refusal proves nothing about size.

The helper withJpegSide takes a single side and writes it into both the height and the width of the frame header. The test therefore has only square claims: 16384 by 16384 in lying.jpg and 4097 by 4097 in large.jpg. A reader that compares only the width with its limit, or only the height, refuses both of those files and passes. Nothing in this test tries a zero dimension either, although a header can claim one just as easily as it can claim too many pixels.

The helper also has a weakness of its own. It uses the result of jpeg.find without checking it. If the marker is absent, frame is std::string::npos, so frame + 5 wraps around to 4 and frame + 7 wraps around to 6. The loop then overwrites bytes 4 to 7 of the file, near its start, instead of the dimensions. The reader would probably still refuse such a file, but because of the damage and not because of its size, and the test would stay green for the wrong reason.

I want the helper to take the width and the height separately, so that one side can be wrong while the other keeps its true value. Keeping the one-side signature and adding a second helper for lopsided sizes would duplicate the marker search and the byte offsets. Since the helper is local to this test file, I can rename it to withJpegSize and change its two calls together. The parameters come in width, height order, while the header stores the height first, so the new code writes height at frame + 5 and width at frame + 7.

For a missing marker I prefer an exception to an ADD_FAILURE inside the helper. The helper returns a string, so after a non-fatal failure it would still have to return something, and the test would go on with a meaningless file. GoogleTest reports an uncaught std::invalid_argument as a failure of the running test, which is the loud stop I want. The same condition also covers a header that is cut short: the last byte written is at frame + 8, so at least nine bytes must remain from the marker onwards. This calls for the stdexcept header.

Finding the two marker bytes does not prove that they belong to the frame header. I can check that cheaply: the picture from halfDarkJpeg has 32 pixels a side, so writing 32 by 32 into it must give back identical bytes. If the offsets or the match were wrong, this comparison would almost certainly show a difference. It has to be an ASSERT, because none of the prepared sizes mean anything once it fails.

Take a claim of 4097 by 32 as an example. The present helper can only produce 4097 on both sides, which puts the bytes 0x10 0x01 in both fields. The new one writes 0x00 0x20 for the height and 0x10 0x01 for the width. That picture claims 131104 pixels, far fewer than the 16785409 of the square case, so it is a different input for any limit that looks at the product. For a width of zero, the width field becomes two zero bytes and the height stays 32.

The new expectations should hold for the reader as it is. A claim of 4097 on one side is either refused by a limit on each side or, failing that, runs out of image data, since the file holds only 32 by 32 pixels. The test cannot tell these two reasons apart, and I accept that: what it pins down is that the file is refused. A zero dimension leaves no picture to decode, and a JPEG decoder treats it as an error.

The catch block compares e.file() with the path but never looks at the message. DataError keeps problem() as the message without the file and line, so what() is meant to carry the file name, and checking for it is safe for the directories and the device link as well. I also put name in front of the failure output, because with nine paths in one loop a failed comparison should say at once which one it concerns. The test's comment has to list the new claims too.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -267,34 +268,50 @@
   }
 }
 
-// The frame header's height and width (big-endian) set to the given side.
-std::string withJpegSide(std::string jpeg, int side) {
+// The frame header's height and width (big-endian) replaced by the given ones. Throws when the
+// bytes hold no complete baseline frame header: writing elsewhere would damage the file, and the
+// reader would then refuse it for a reason other than its size.
+std::string withJpegSize(std::string jpeg, int width, int height) {
   // Searches for the baseline frame marker; the height follows at +5 and the width at +7, past the
   // 2-byte marker, the 2-byte length and the 1-byte precision.
   const std::size_t frame = jpeg.find("\xFF\xC0");
-  for (std::size_t at : {frame + 5, frame + 7}) {
+  if (frame == std::string::npos || jpeg.size() - frame < 9)
+    throw std::invalid_argument("withJpegSize: no baseline frame header");
+  const auto putSide = [&jpeg](std::size_t at, int side) {
     jpeg[at] = char(side >> 8);
     jpeg[at + 1] = char(side & 255);
-  }
+  };
+  putSide(frame + 5, height);
+  putSide(frame + 7, width);
   return jpeg;
 }
 
 TEST(PictureFiles, OnlyPlainFilesOfASanePictureSizeAreRead) {
   const TempDir dir;
   // Directories with picture extensions, a link to an endless device, and JPEGs whose header
-  // claims 16384 or 4097 pixels a side must all be refused with a DataError naming the path.
+  // claims 16384 or 4097 pixels on both sides, 4097 on one side alone, or zero on one side must
+  // all be refused with a DataError naming the path.
   std::filesystem::create_directory(dir.path() / "folder.bmp");
   std::filesystem::create_directory(dir.path() / "folder.jpg");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.bmp");  // used to be read for ever
-  dir.write("lying.jpg", withJpegSide(halfDarkJpeg(), 16384));  // used to take 534 MB
-  dir.write("large.jpg", withJpegSide(halfDarkJpeg(), 4097));
-  for (const char* name : {"folder.bmp", "folder.jpg", "zero.bmp", "lying.jpg", "large.jpg"}) {
+  const std::string good = halfDarkJpeg();
+  // Writing the true size back must change nothing, or the cases below would not be about size.
+  ASSERT_TRUE(withJpegSize(good, 32, 32) == good) << "the bytes replaced are not the picture's size";
+  dir.write("lying.jpg", withJpegSize(good, 16384, 16384));  // used to take 534 MB
+  dir.write("large.jpg", withJpegSize(good, 4097, 4097));
+  dir.write("wide.jpg", withJpegSize(good, 4097, 32));
+  dir.write("tall.jpg", withJpegSize(good, 32, 4097));
+  dir.write("no-width.jpg", withJpegSize(good, 0, 32));
+  dir.write("no-height.jpg", withJpegSize(good, 32, 0));
+  for (const char* name : {"folder.bmp", "folder.jpg", "zero.bmp", "lying.jpg", "large.jpg", "wide.jpg", "tall.jpg",
+                           "no-width.jpg", "no-height.jpg"}) {
     const auto file = dir.path() / name;
     try {
       loadPicture(file);
       ADD_FAILURE() << name << ": loaded";
     } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), file.string()) << e.what();
+      EXPECT_EQ(e.file(), file.string()) << name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
     }
   }
 }
